The endpointer tests check when speech starts and ends, but not what the front end reports about that speech. Its peak and mean energy and its running count of quiet can be read from outside, yet no test checks their values, so a mistake in them would go unnoticed. Please cover them on the synthetic signals: the peak and mean of a steady tone and of one that gets louder, and the quiet count through trailing silence, a short pause, the recogniser's timeout and a click that is no speech. The existing checks should stay as they are.

The helper `run` feeds a signal to an `Endpointer` frame by frame and returns a list of `Event` values. Each `Event` holds only the kind of event and the index of the frame that reported it, and `speechStart` optionally receives the first frame of the speech. The `Endpointer` is local to `run`, so once `run` returns, whatever else it measured is gone. A test built on this helper can therefore say when speech ended, but not how loud it was or how much quiet had been counted.

`Endpointer` does offer those readings. `speechPeakEnergy()` and `speechMeanEnergy()` describe the speech just ended: its loudest frame and the mean of its loud frames. `quietMs()` gives the milliseconds of quiet since the last loud frame, and is 0 outside speech. These are separate promises from the event timing. A mean that counted silent frames, for instance, would leave both the events and their frames untouched, so the present assertions would still pass.

The energies and the quiet count need different treatment. The peak and the mean belong to a finished speech, so the frame that reports the end is the right moment to read them. I put them into `Event`, where a test finds them next to the frame index. At a start event they have no settled meaning, because the speech is not over, and the comment on the struct should say so.

The quiet count changes on every frame and is 0 again as soon as speech is over, so a reading taken only at events would miss everything of interest. For it I record one value per frame in an optional vector passed as a fourth parameter of `run`. This follows the pattern of `speechStart`, a pointer that defaults to `nullptr`, so the existing calls with two or three arguments compile and behave as before. Returning the `Endpointer` itself would be an alternative, but it would only expose the state after the last frame.

The tone burst gives a clear case for the levels. Its signal has 60 frames at -20 dB and then silence, and the end comes at frame 139 after 30 quiet frames. Today the test checks that frame and stops. With the new checks, the peak and the mean must both be near -2000. If the 30 quiet frames at the floor of -7200 were averaged in, the mean would be about -3733, far outside the tolerance.

That tolerance is 10, because the default tone is 440 Hz and a 10 ms frame holds 4.4 periods of it. The cut-off period moves the energy of a single frame by a little over 9 hundredths of a decibel either way, depending on the phase. A tolerance of 5 would therefore be too tight for the peak, which picks the most favourable frame.

A steady tone cannot tell the peak from the mean, so I also want a signal that gets louder: 300 ms at -20 dB followed by 300 ms at -10 dB. Here I use 1000 Hz, where each frame holds ten whole periods, and can expect the peak within 5 of -1000. The mean depends on whether the frames before the declaration of speech are included. With all 60 frames it is about -1500, and without the early ones it is nearer to -1250. I assume the former is intended, but the tests do not settle it, so I only require the mean to stay clear of both levels, between -1900 and -1100.

For the quiet count, one signal of 300 ms silence, 500 ms tone and 800 ms silence covers the basic behaviour. The tone fills frames 30 to 79. Frame 29 is silent but precedes the speech, so its value is 0, and frame 79 is loud, so it is 0 as well. Frame 80 gives 10 and frame 108 gives 290. Frame 109 is the thirtieth quiet frame, which reports the end, and by then the value is 0 because speech is over.

The pause test already argues that the count starts afresh after the second tone, but it shows this only through the end at frame 154. With the per-frame values it can say so directly: 150 at frame 84, the last frame of the pause, and 0 at frame 85, where the second tone begins. The mean is worth checking here too, since a pause inside the speech is another place where quiet frames could slip in. Counting those 15 frames would pull it to about -2820 instead of -2000.

The timeout test runs with `endpointing` off and a timeout of 1000 ms. The quiet should keep growing past the usual 300 ms, so I expect 300 at frame 99 and 990 at frame 168. At frame 169, where `SpeechEndedByTimeout` is reported, it should be 0. This matters because the same reading has to hold whichever rule ends the speech.

The click lasts 120 ms and is followed by 800 ms of silence, and no event results from it. The silence after it belongs to no speech, so the highest quiet value over the whole signal must be 0. I take that with `std::max_element`, which needs `<algorithm>`, and I guard it with a check that the vector is not empty, because dereferencing the result on an empty range would be undefined. Since the tests now declare vectors of their own, I include `<vector>` directly as well.

The frame numbers and sums follow from the signal lengths and from what the accessors promise. I rely on `processFrame` leaving speech on the very frame that reports the end. That is probably so, given that `quietMs()` depends on `inSpeech_`, and it still has to be confirmed by running the tests. The existing assertions keep their expected values, and the opening comment should mention the level and the quiet, since the tests now cover more than energy and boundaries.

@@ -1,6 +1,9 @@
 // The front end on synthetic signals: energy on the threshold scale, and where speech starts
-// and ends.
+// and ends, with the level of the speech and the quiet counted inside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "endpointer.h"
 #include "signals.h"
@@ -15,19 +18,26 @@
 struct Event {
   FrameEvent event;
   std::int64_t frame;
+  // The peak and mean energy read at that frame. They describe a finished speech, so they have a
+  // meaning only for an event that ends one.
+  std::int32_t peak;
+  std::int32_t mean;
 };
 
 // Feeds whole frames of 160 samples, 10 ms each, and drops an incomplete one at the end. The frame
 // count already includes the frame just processed, hence the minus one. speechStart is written
 // only when speech starts, so a caller presets it to a value such as -1 to tell that nothing was
-// found.
+// found. quietMs receives one value per frame, read after the frame, so its index is the frame's.
 std::vector<Event> run(const std::vector<std::int16_t>& signal, const EndpointerSettings& settings,
-                       std::int64_t* speechStart = nullptr) {
+                       std::int64_t* speechStart = nullptr, std::vector<int>* quietMs = nullptr) {
   Endpointer ep(settings);
   std::vector<Event> events;
   for (std::size_t at = 0; at + 160 <= signal.size(); at += 160) {
     const FrameEvent e = ep.processFrame(signal.data() + at, 160);
-    if (e != FrameEvent::None) events.push_back({e, ep.frameCount() - 1});
+    if (quietMs != nullptr) quietMs->push_back(ep.quietMs());
+    if (e != FrameEvent::None) {
+      events.push_back({e, ep.frameCount() - 1, ep.speechPeakEnergy(), ep.speechMeanEnergy()});
+    }
     if (e == FrameEvent::SpeechStarted && speechStart != nullptr) *speechStart = ep.speechStartFrame();
   }
   return events;
@@ -59,6 +69,10 @@
   EXPECT_EQ(events[0].frame, 69);  // declared after 200 ms of sound
   EXPECT_EQ(events[1].event, FrameEvent::SpeechEndedByFrontEnd);
   EXPECT_EQ(events[1].frame, 139);  // burst over at frame 110, then 300 ms of quiet
+  // The tone keeps one level, so the peak and the mean both lie there. Were the 30 quiet frames
+  // counted, they would pull the mean down to about -3733.
+  EXPECT_NEAR(events[1].peak, -2000, 10);
+  EXPECT_NEAR(events[1].mean, -2000, 10);
 }
 
 TEST(Endpointer, TheTrailingSilenceSettingMovesTheEnd) {
@@ -74,7 +88,11 @@
 TEST(Endpointer, AShortClickIsNoSpeech) {
   // The click is loud but lasts 12 frames, short of the 20 that declare speech.
   const auto signal = SignalBuilder().silence(300).tone(120, -10.0).silence(800).samples();
-  EXPECT_TRUE(run(signal, EndpointerSettings{}).empty());
+  std::vector<int> quiet;
+  EXPECT_TRUE(run(signal, EndpointerSettings{}, nullptr, &quiet).empty());
+  // The silence after the click belongs to no speech, so no quiet is counted for it.
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0);
 }
 
 TEST(Endpointer, SoundBelowTheAbsoluteThresholdIsNoSpeech) {
@@ -86,6 +104,33 @@
   lower.absoluteThreshold = -7000;
   lower.sensitivity = 100;
   EXPECT_FALSE(run(signal, lower).empty());
+}
+
+TEST(Endpointer, ThePeakIsTheLoudestFrameAndTheMeanLiesBelowIt) {
+  // 30 frames at -20 dB, then 30 at -10 dB. At 1000 Hz each frame holds ten whole periods, so the
+  // energy is steady within each level.
+  const auto signal =
+      SignalBuilder().silence(300).tone(300, -20.0, 1000.0).tone(300, -10.0, 1000.0).silence(800).samples();
+  const auto events = run(signal, EndpointerSettings{});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[1].peak, -1000, 5);
+  // Both levels are loud, so the mean stays clear of either.
+  EXPECT_GT(events[1].mean, -1900);
+  EXPECT_LT(events[1].mean, -1100);
+}
+
+TEST(Endpointer, TheQuietIsCountedFromTheLastLoudFrameWhileSpeechLasts) {
+  // The tone fills frames 30 to 79, with silence before and after it.
+  const auto signal = SignalBuilder().silence(300).tone(500, -20.0).silence(800).samples();
+  std::vector<int> quiet;
+  const auto events = run(signal, EndpointerSettings{}, nullptr, &quiet);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(quiet.size(), 160u);
+  EXPECT_EQ(quiet[29], 0);  // silent, but before the speech
+  EXPECT_EQ(quiet[79], 0);  // the last loud frame
+  EXPECT_EQ(quiet[80], 10);
+  EXPECT_EQ(quiet[108], 290);
+  EXPECT_EQ(quiet[109], 0);  // the thirtieth quiet frame ends the speech
 }
 
 TEST(Endpointer, SpeechMustRiseAboveTheNoiseByTheSensitivitysMargin) {
@@ -104,11 +149,16 @@
 TEST(Endpointer, APauseShorterThanTheTrailingSilenceKeepsOneUtterance) {
   const auto signal =
       SignalBuilder().silence(300).tone(400, -20.0).silence(150).tone(400, -20.0).silence(800).samples();
-  const auto events = run(signal, EndpointerSettings{});
+  std::vector<int> quiet;
+  const auto events = run(signal, EndpointerSettings{}, nullptr, &quiet);
   ASSERT_EQ(events.size(), 2u);
   // The pause of 15 frames is half of the 30 needed, and its count starts afresh after the second
   // tone. The end is at 154; had the pause been carried over, it would come at 139.
   EXPECT_EQ(events[1].frame, 30 + 40 + 15 + 40 + 30 - 1);
+  EXPECT_EQ(quiet[84], 150);  // the last frame of the pause
+  EXPECT_EQ(quiet[85], 0);    // the second tone begins
+  // The quiet frames of the pause do not count towards the mean either.
+  EXPECT_NEAR(events[1].mean, -2000, 10);
 }
 
 TEST(Endpointer, WithoutEndpointingTheRecognisersTimeoutEndsTheSpeech) {
@@ -116,13 +166,18 @@
   EndpointerSettings settings;
   settings.endpointing = false;
   settings.recognizerTimeoutMs = 1000;
-  const auto events = run(signal, settings);
+  std::vector<int> quiet;
+  const auto events = run(signal, settings, nullptr, &quiet);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].event, FrameEvent::SpeechEndedByTimeout);
   // The 100 frames of the timeout run from the end of the tone at frame 70, which gives 169.
   // Counted from the start of speech they would end at 129, and the usual trailing silence would
   // have ended it at 99.
   EXPECT_EQ(events[1].frame, 30 + 40 + 100 - 1);
+  // The quiet goes on growing past the usual trailing silence until the timeout ends the speech.
+  EXPECT_EQ(quiet[99], 300);
+  EXPECT_EQ(quiet[168], 990);
+  EXPECT_EQ(quiet[169], 0);
 }
 
 TEST(Endpointer, ADisabledFrontEndFindsNothingButStillMeasures) {
